The debugger has no text for several type kinds that C99, C11 and C++ programs use. Objects of restrict, _Atomic, rvalue reference, pointer-to-member and unspecified types such as decltype(nullptr) get an empty type name, and inside a function type they leave holes such as "char*(, )". Their sizes can be wrong too: an _Atomic char counts as a whole address, and a pointer to a member function counts as one address instead of two. Please name these kinds and size them correctly. A parameter list should also no longer begin with a comma. Names shown correctly today should stay as they are.

typeName decides everything by the tag of the entry, and a tag it has no case for ends in the default branch, which returns an empty QString. Restrict, atomic, rvalue reference, pointer-to-member and unspecified types all take that path today. That loses more than the qualifier. An atomic int has a perfectly good target, but because the outermost tag is unknown, the recursion never reaches it, and the user sees no type at all.

The damage spreads through the recursion, because typeName joins whatever its inner calls return. Take a function type that returns char* and has two parameters, a restrict pointer to char and a restrict pointer to const char. Both parameters are formal parameters with DW_AT_type, so the loop does not skip them, but each one contributes an empty string. The result today is "char*(, )". With a case for restrict it becomes "char*(char* restrict, const char* restrict)".

The size side has a related gap. In typeSize only typedef, const and volatile pass on to the type behind them, and types without a usable size count as one address. An _Atomic char entry normally has no DW_AT_byte_size, so with four-byte addresses its size is 4 instead of 1. This matters beyond display, because the evaluator's pointer addition multiplies the count by typeSize of the target. Adding 1 to a pointer to _Atomic char therefore moves it by 4 bytes today, and it moves by 1 once the atomic case follows DW_AT_type.

The Dwarf namespace has no names for these tags, and its header stays as it is. I therefore define the five tag numbers and two attribute numbers from the DWARF 5 standard in this file's anonymous namespace, next to maxNameDepth. They are constexpr std::uint32_t values, so they work as case labels alongside the existing constants, and none of their values collides with a tag already handled in either switch.

For the spelling I follow the style typeName already has. An rvalue reference appends "&&", just as a pointer appends "*". Ordinary references are shown with "*" today, and I leave that alone, because other parts of the program may depend on the texts they get now. Restrict goes behind its target, since it always qualifies the pointer itself: "char* restrict" says that directly, while a prefix would read as if it belonged to char. Atomic uses the bracketed form, so "_Atomic(int)*" and "_Atomic(int*)" stay distinct.

Pointers to members need more than a prefix and a suffix. For a data member the text is the member type, a space, the class and "::*", as in "int Shape::*". For a member function the class part stands between the result and the parameters, so the name has to be built from the pieces of the subroutine type. I test only the direct target's tag here. If the target is a typedef of a function type, the typedef name followed by "Shape::*" is already valid C++ and keeps the name the source uses.

The function type behind such a pointer normally carries "this" as its first formal parameter, marked with DW_AT_artificial. Nobody writes it in a declaration, so pointerToMemberName asks for the parameter list without it. The existing cases for DW_TAG_subroutine_type and DW_TAG_subprogram pass nullptr for the omitted parameter and keep an artificial one, because that is what they print today.

Dropping "this" would lose information, since its type is the only place where a const or volatile member function differs from a plain one. memberFunctionQualifiers therefore looks at what "this" points to. The "this" pointer can itself be const, which says nothing about the function, so one const around the pointer is stepped over first. After the pointer, at most two qualifiers are read, in either order, and that also keeps a malformed cycle from looping. The "&" and "&&" of a member function come from DW_AT_reference and DW_AT_rvalue_reference on the function type.

As a full example, take a pointer to a const member function of Shape that takes a char and returns int, with four-byte addresses and no DW_AT_byte_size on the entry. Today typeName gives an empty string and typeSize gives 4. Afterwards the name is "int(Shape::*)(char) const" and the size is 8. The two addresses follow from the common C++ ABIs, where such a pointer holds the function and an adjustment of "this", while a pointer to a data member holds a single offset.

Leaving out "this" exposes a flaw in the present separator logic. The loop writes ", " whenever the current child is not the first child of the function entry, whether or not any parameter has been written. An entry whose first child is a nested type and whose second is a long parameter therefore yields "int(, long)" today. The new loop remembers whether it has written a parameter, so the same entry yields "int(long)", and a skipped "this" leaves no comma behind. Lists whose first child is a typed parameter keep their separators.

The shared pieces become free functions in the anonymous namespace that take the evaluator by reference. New private members would need a change to the class header, and lambdas inside typeName would make that function much longer. typeName, typeOf and resolveType are public members, so the helpers can call them. The comment above typeOf mentions who tests hasAttribute first, so I add typeNameOrVoid there, which now makes that test for function results.

Depth still has to rise with every level, or a reference cycle would never reach maxNameDepth, which is 32. The helpers use the same depth + 1 steps as the current code, and pointerToMemberName passes depth + 1 as the depth of the function type it unfolds. For the class I take the entry's own name instead of calling typeName again, because a damaged entry that names itself as both member type and containing class would otherwise branch in two at every level. An unnamed or unresolved class is shown as "class".

In typeSize a stated DW_AT_byte_size is still examined before the switch, so a producer that writes a size for an atomic type or a member pointer keeps that size. To recognise a member function I use stripped on the target, unlike in the name, because a typedef does not change the representation. One thing still has to be checked outside this file: reading or listing an _Atomic value probably depends on stripped, which is documented to remove typedefs, const and volatile, so these names and sizes alone may not make such a value fully readable.

Tests should build small entry trees and pin "char* restrict", "_Atomic(int)", "int&&", "int Shape::*" and the const member function name above, along with "_Atomic(void)" for an atomic entry without DW_AT_type. For sizes they should cover 1 for _Atomic char, one address for a data member pointer and two for a member function pointer, including one behind a typedef. The parameter list deserves a case whose first child is not a parameter. An ordinary "int(char, long)" should be pinned too, since that text must not change.

@@ -13,6 +13,19 @@
 
 // Well-formed information names a type in far fewer steps; a reference cycle stops here.
 constexpr int maxNameDepth = 32;
+
+// Tags of C99, C11 and C++ types that the Dwarf namespace has no names for, with the numbers of
+// the DWARF 5 standard.
+constexpr std::uint32_t pointerToMemberTag = 0x1f;
+constexpr std::uint32_t restrictTag = 0x37;
+constexpr std::uint32_t unspecifiedTypeTag = 0x3b;
+constexpr std::uint32_t rvalueReferenceTag = 0x42;
+constexpr std::uint32_t atomicTag = 0x47;
+
+// DW_AT_reference and DW_AT_rvalue_reference: flags of a member function that is declared with "&"
+// or "&&" behind its parameters.
+constexpr std::uint32_t referenceAttribute = 0x77;
+constexpr std::uint32_t rvalueReferenceAttribute = 0x78;
 
 // Unions are left out, so a union that ends in an open array does not set m_openSize in typeSize.
 bool isAggregateForSize(std::uint32_t tag)
@@ -52,6 +65,107 @@
     throw ParserException("invalid type size");
 }
 
+// The name of the type that the entry refers to, or "void" for an entry without DW_AT_type, such
+// as a function without a result. The depth is that of the entry itself.
+QString typeNameOrVoid(DwarfExpressionEvaluator &evaluator, const DwarfDebuggingInformationEntry *entry, int depth)
+{
+    if (!entry->hasAttribute(Dwarf::DW_AT_type))
+        return QStringLiteral("void");
+    return evaluator.typeName(evaluator.typeOf(entry, depth + 1), depth + 1);
+}
+
+// The parameter types of a function in brackets, such as "(char, long)", without the omitted
+// parameter, which may be null. The children of a subprogram also include local variables and
+// nested blocks, hence the filter on formal parameters. The entry for "..." is filtered out as
+// well.
+QString parameterList(DwarfExpressionEvaluator &evaluator, const DwarfDebuggingInformationEntry *function,
+                      const DwarfDebuggingInformationEntry *omitted, int depth)
+{
+    QString text = QStringLiteral("(");
+    // Children that are passed over must not leave a separator behind.
+    bool first = true;
+    for (const DwarfDebuggingInformationEntry *child = function->firstChild(); child; child = child->nextSibling()) {
+        if (child == omitted || child->tag() != Dwarf::DW_TAG_formal_parameter
+            || !child->hasAttribute(Dwarf::DW_AT_type))
+            continue;
+        if (!first)
+            text += QStringLiteral(", ");
+        first = false;
+        text += evaluator.typeName(evaluator.typeOf(child, depth + 1), depth + 1);
+    }
+    return text + QLatin1Char(')');
+}
+
+// The "this" parameter of a member function: its first formal parameter when that is marked
+// artificial, else null.
+const DwarfDebuggingInformationEntry *objectParameter(const DwarfDebuggingInformationEntry *function)
+{
+    for (const DwarfDebuggingInformationEntry *child = function->firstChild(); child; child = child->nextSibling()) {
+        if (child->tag() == Dwarf::DW_TAG_formal_parameter)
+            return child->hasAttribute(Dwarf::DW_AT_artificial) ? child : nullptr;
+    }
+    return nullptr;
+}
+
+// What stands behind the parameters of a member function, such as " const" or " const &". DWARF
+// records const and volatile only in the type that "this" points to.
+QString memberFunctionQualifiers(DwarfExpressionEvaluator &evaluator, const DwarfDebuggingInformationEntry *function,
+                                 const DwarfDebuggingInformationEntry *object, int depth)
+{
+    bool isConst = false;
+    bool isVolatile = false;
+    const DwarfDebuggingInformationEntry *type = evaluator.typeOf(object, depth);
+    // "this" may itself be a const pointer, which says nothing about the function.
+    if (type && type->tag() == Dwarf::DW_TAG_const_type)
+        type = evaluator.typeOf(type, depth);
+    if (type && type->tag() == Dwarf::DW_TAG_pointer_type) {
+        type = evaluator.typeOf(type, depth);
+        // Both qualifiers may be present, in either order.
+        for (int step = 0; type && step < 2; ++step) {
+            if (type->tag() == Dwarf::DW_TAG_const_type)
+                isConst = true;
+            else if (type->tag() == Dwarf::DW_TAG_volatile_type)
+                isVolatile = true;
+            else
+                break;
+            type = evaluator.typeOf(type, depth);
+        }
+    }
+    QString text;
+    if (isConst)
+        text += QStringLiteral(" const");
+    if (isVolatile)
+        text += QStringLiteral(" volatile");
+    if (function->hasAttribute(referenceAttribute))
+        text += QStringLiteral(" &");
+    else if (function->hasAttribute(rvalueReferenceAttribute))
+        text += QStringLiteral(" &&");
+    return text;
+}
+
+// "int Shape::*" for a data member and "int(Shape::*)(char) const" for a member function. A
+// typedef of a function type keeps its own name and is written like a data member.
+QString pointerToMemberName(DwarfExpressionEvaluator &evaluator, const DwarfDebuggingInformationEntry *type, int depth)
+{
+    DwarfAttributeValue value;
+    const DwarfDebuggingInformationEntry *owner = nullptr;
+    if (type->lookupAttribute(Dwarf::DW_AT_containing_type, value, false))
+        owner = evaluator.resolveType(value, depth + 1);
+    // The class gives only its own name. Going through typeName here would let a damaged entry
+    // that refers to itself branch in two at every level.
+    const QString ownerName = owner && owner->hasName() ? owner->name() : QStringLiteral("class");
+    const QString pointer = ownerName + QStringLiteral("::*");
+
+    const DwarfDebuggingInformationEntry *member = evaluator.typeOf(type, depth + 1);
+    if (!member || member->tag() != Dwarf::DW_TAG_subroutine_type)
+        return typeNameOrVoid(evaluator, type, depth) + QLatin1Char(' ') + pointer;
+
+    const DwarfDebuggingInformationEntry *object = objectParameter(member);
+    return typeNameOrVoid(evaluator, member, depth + 1) + QLatin1Char('(') + pointer + QLatin1Char(')')
+        + parameterList(evaluator, member, object, depth + 1)
+        + memberFunctionQualifiers(evaluator, member, object, depth + 1);
+}
+
 } // namespace
 
 // Resolves the reference within m_dwarf and passes the result through definitionOf, so callers get
@@ -64,7 +178,7 @@
 
 // Null means either no entry or no DW_AT_type, which is how DWARF writes void. Callers that treat
 // a missing attribute differently from a type that cannot be resolved therefore test hasAttribute
-// first, as typeName and typeSize do.
+// first, as typeNameOrVoid, typeName and typeSize do.
 const DwarfDebuggingInformationEntry *DwarfExpressionEvaluator::typeOf(const DwarfDebuggingInformationEntry *entry,
                                                                       int depth)
 {
@@ -77,7 +191,8 @@
 // Builds the name by recursion from the outside in: a pointer to a const char adds "*" behind the
 // name of the const type, which adds "const " before "char", giving "const char*". A null type or
 // a chain deeper than maxNameDepth contributes an empty string, so a cycle ends with a partial
-// name and no error.
+// name and no error. Pointers to members are the exception to the plain prefix and suffix: the
+// class stands between the result and the parameters of a member function.
 QString DwarfExpressionEvaluator::typeName(const DwarfDebuggingInformationEntry *type, int depth)
 {
     if (!type || depth > maxNameDepth)
@@ -105,10 +220,16 @@
     case Dwarf::DW_TAG_pointer_type:
     case Dwarf::DW_TAG_reference_type:
         return target("void *", QString(), QStringLiteral("*"));
+    case rvalueReferenceTag:
+        return target("void &&", QString(), QStringLiteral("&&"));
+    case pointerToMemberTag:
+        return pointerToMemberName(*this, type, depth);
     case Dwarf::DW_TAG_structure_type:
         return named("struct");
     case Dwarf::DW_TAG_union_type:
         return named("union");
+    // An unspecified type, such as "decltype(nullptr)", has a name and no further description.
+    case unspecifiedTypeTag:
     case Dwarf::DW_TAG_base_type:
         return named("void");
     // A typedef ends the recursion with its own name, so the name the source uses is shown and not
@@ -119,23 +240,17 @@
         return target("const void", QStringLiteral("const "), QString());
     case Dwarf::DW_TAG_volatile_type:
         return target("volatile void", QStringLiteral("volatile "), QString());
+    // Restrict always qualifies the pointer itself, so it stands behind the "*".
+    case restrictTag:
+        return target("void restrict", QString(), QStringLiteral(" restrict"));
+    // The brackets keep an atomic pointer apart from a pointer to an atomic type.
+    case atomicTag:
+        return target("_Atomic(void)", QStringLiteral("_Atomic("), QStringLiteral(")"));
     // Writes the return type and then the parameter types in brackets, such as "int(char, long)".
-    // The children of a subprogram also include local variables and nested blocks, hence the
-    // filter on formal parameters. The entry for "..." is filtered out as well.
+    // An artificial "this" is listed like any other parameter here.
     case Dwarf::DW_TAG_subroutine_type:
-    case Dwarf::DW_TAG_subprogram: {
-        QString text = type->hasAttribute(Dwarf::DW_AT_type) ? typeName(typeOf(type, depth + 1), depth + 1)
-                                                             : QStringLiteral("void");
-        text += QLatin1Char('(');
-        for (const DwarfDebuggingInformationEntry *child = type->firstChild(); child; child = child->nextSibling()) {
-            if (child->tag() != Dwarf::DW_TAG_formal_parameter || !child->hasAttribute(Dwarf::DW_AT_type))
-                continue;
-            if (child != type->firstChild())
-                text += QStringLiteral(", ");
-            text += typeName(typeOf(child, depth + 1), depth + 1);
-        }
-        return text + QLatin1Char(')');
-    }
+    case Dwarf::DW_TAG_subprogram:
+        return typeNameOrVoid(*this, type, depth) + parameterList(*this, type, nullptr, depth);
     default:
         return QString();
     }
@@ -143,8 +258,8 @@
 
 // Returns the size in bytes and reports through m_openSize whether the type ends in an array of
 // unknown length. The flag belongs to the latest call, so a caller has to read it before asking
-// for another size. Types without a usable size count as one address, and sizes above INT_MAX
-// throw.
+// for another size. Types without a usable size count as one address, except that a pointer to a
+// member function counts as two. Sizes above INT_MAX throw.
 int DwarfExpressionEvaluator::typeSize(const DwarfDebuggingInformationEntry *type, int depth)
 {
     ++depth;
@@ -215,10 +330,22 @@
     }
     case Dwarf::DW_TAG_pointer_type:
     case Dwarf::DW_TAG_reference_type:
-        return m_addressSize;
+    case rvalueReferenceTag:
+        return m_addressSize;
+    case pointerToMemberTag: {
+        // In the common C++ ABIs a pointer to a data member is one offset, while a pointer to a
+        // member function holds the function and an adjustment of "this". A typedef does not
+        // change that, so it is looked through here, unlike in the name.
+        const DwarfDebuggingInformationEntry *member = stripped(typeOf(type, depth));
+        if (member && member->tag() == Dwarf::DW_TAG_subroutine_type)
+            return 2 * m_addressSize;
+        return m_addressSize;
+    }
     case Dwarf::DW_TAG_typedef:
     case Dwarf::DW_TAG_const_type:
     case Dwarf::DW_TAG_volatile_type:
+    case restrictTag:
+    case atomicTag:
         if (type->hasAttribute(Dwarf::DW_AT_type))
             return typeSize(typeOf(type, depth), depth);
         return m_addressSize;
